Refreshing chosen cards of the tables-and-tabs grid stops working when the list of attendance ids is very long. Each id takes two parameters in the statement, and SQLite limits how many parameters one statement may have, so past that point the call fails instead of returning cards. Asking for many attendances at once should work whatever the length of the list, for tables and for tabs. It should give the cards that a short list gives, in the same documented order, without free tables. Short lists should keep looking their attendances up directly.

`executar` serves both grid queries. It reserves `ids.size() * 2` arguments because the open-attendance text, with its markers, stands in both halves of the UNION. Three ids therefore cost six parameters. That is harmless for the usual refresh of a few cards, but the cost grows with the list and nothing in `executar` bounds it.

SQLite does bound it. Its default limit is 32766 parameters per statement in current versions, and 999 in versions before 3.32. With the current default, 16383 ids need exactly 32766 parameters and still pass, while 16384 ids need 32768 and the statement is refused when it is prepared. The caller then gets an SQLite error and no cards. With the older default, 500 ids are already too many. I have not checked which limit this build uses, so I want a solution that holds under either.

The first idea is to split a long list into several statements. Each part would come back sorted on its own, though, and the callers are promised one order: numbered cards by number, then walk-ins by identifier. Merging the parts would mean repeating SQLite's ordering in C++, including how it compares identifiers, and the two could drift apart. Several statements could also see different states of the database if a write falls between them. Numbered parameters shared by the two halves would only double the reach, and they would change what `sql` expects its caller to bind.

There is a simpler way in what `sql` already offers: a count of zero gives the same query without the filter. For a long list I run that form and keep the rows whose `venda_atendimento_id_venda_atendimento` is in a set built from the ids. The outer sort is done by the same statement, so the kept rows stay in the documented order, and everything comes from one read. The cost is that every open attendance is read, but a caller who asks for hundreds of ids is probably asking for most of them anyway.

The unfiltered tables query also returns free tables, because its LEFT JOIN keeps a table without attendance. A filtered refresh must not show them. On such a row the attendance id is null, so the selection treats a null id as not asked for and skips the row. A list of 401 ids that match nothing therefore gives an empty result, not a grid of free tables.

The selection has to happen before the mapping. `cardMesaComandaDtoFromMap` throws when a required column is null or of another type. If every row were mapped first, a damaged sale that nobody asked for could make the refresh fail, which the filtered statement would not do. Testing the id first keeps such a row away from the mapper, and also avoids building cards only to discard them.

I set the threshold at 400 ids. That makes 800 parameters, which fits under 999 with room to spare, so the direct path is safe with either default. Asking the connection for its real limit would be more exact, but it would bring the raw SQLite interface into a repository that otherwise talks only to `Database`. It would also let the direct path stretch to many thousands of markers, where looking up by key no longer gains much. A named constant with its reason beside it is enough.

Repeated ids deserve one step of their own. A list can be long only because the same attendance occurs many times. When the list is over the threshold I remove duplicates from a copy, and if any were removed I call `executar` again with the shorter list. For example, 1000 entries with 250 distinct ids now bind 500 arguments and keep the lookup by key, where the present code binds 2000. The recursion ends at the second call at the latest, because a list without duplicates goes straight to the selection. Lists of up to 400 entries skip this step and bind exactly what they bind today.

An empty list must go on meaning the whole grid. Its size is zero, so it never reaches the new branch and still runs the unfiltered statement with free tables included. The comment on `sql` should say that the function itself does not limit the count, since it still writes as many markers as it is asked for and anyone who calls it directly has to mind that. The signatures of the two public functions and of `sql` stay as they are.

Tests should compare the two paths on the same data: a few real ids alone, and the same ids padded with unknown ones to 401 distinct entries, for tables and for tabs. Both should give equal cards in equal order, and the padded tables call should contain no free table. I would also cover exactly 400 ids, a list of 16384 ids, a long list made of repeats, and a malformed attendance outside a long list, which must not raise an error.

@@ -3,9 +3,12 @@
  * row as the result is read. The statement is put together from fragments, and these are tied to
  * the mapper by the column aliases alone: an alias renamed on one side has to be renamed on the
  * other. Numbered cards and walk-ins are the two halves of a UNION ALL, so both must list the same
- * number of columns in the same order.
+ * number of columns in the same order. A list of ids too long to be bound runs the statement
+ * without its filter, and the rows asked for are picked out while the result is read.
  */
 #include "modules/mesas_comandas/repositories/mesa_comanda_repository.h"
+
+#include <QSet>
 
 #include "shared/exceptions/app_exception.h"
 #include "shared/sqflite/db_time.h"
@@ -13,6 +16,11 @@
 #include "shared/sqflite/sqlite_database.h"
 
 namespace {
+
+// The longest list of ids that is bound to markers. SQLite limits the parameters of a statement
+// (999 by default before version 3.32, 32766 since), and each id takes two of them: 400 ids make
+// 800, which fits under either default.
+constexpr qsizetype kMaxIdsComMarcas = 400;
 
 // An open attendance with its sale, columns already named as the result has them.
 const QString kAberto = QStringLiteral(
@@ -132,8 +140,35 @@
     return b;
 }
 
+// A free table has a null attendance id, so it never belongs to a list of ids.
+bool atendimentoProcurado(const Row& row, const QSet<QString>& procurados)
+{
+    const QVariant& id = valor(row, u"venda_atendimento_id_venda_atendimento");
+    return !id.isNull() && procurados.contains(id.toString());
+}
+
+// For a list too long for markers: reads the whole grid in its usual order and keeps the
+// attendances asked for. A row is tested before it is mapped, so a malformed sale outside the
+// list raises no error, just as when the statement itself filters.
+std::vector<MesaComandaDto> executarSelecionando(bool mesas, const QStringList& ids)
+{
+    const QSet<QString> procurados(ids.cbegin(), ids.cend());
+    std::vector<MesaComandaDto> cards;
+    SQFLiteHelper::getDb()->forEachRow(MesaComandaRepository::sql(mesas, 0), {}, [&](const Row& row) {
+        if (atendimentoProcurado(row, procurados)) cards.push_back(MesaComandaRepository::cardMesaComandaDtoFromMap(row));
+    });
+    return cards;
+}
+
 std::vector<MesaComandaDto> executar(bool mesas, const QStringList& ids)
 {
+    if (ids.size() > kMaxIdsComMarcas) {
+        // A list may be long only through repeated ids; without them it may fit the markers. The
+        // second call finds nothing more to remove, so it goes no deeper.
+        QStringList distintos = ids;
+        if (distintos.removeDuplicates() > 0) return executar(mesas, distintos);
+        return executarSelecionando(mesas, ids);
+    }
     QVariantList args;
     args.reserve(ids.size() * 2);
     // The open-attendance text, with its markers, stands in both halves of the UNION, so the ids
@@ -151,7 +186,8 @@
 
 // The text has markers, not ids, so `quantidadeIds` must be the number of ids the caller binds in
 // each of the two rounds. Zero means no filter, not an empty result; two add "IN (?, ?)" to the
-// WHERE clause that ends kAberto.
+// WHERE clause that ends kAberto. The number is not limited here: `executar` asks for at most
+// kMaxIdsComMarcas markers, and any other caller has to respect SQLite's limit itself.
 QString MesaComandaRepository::sql(bool mesas, int quantidadeIds)
 {
     // The filter goes inside the open-attendance read, so a refresh of one card looks its
@@ -165,7 +201,8 @@
     QString primeiro;
     // Unfiltered, the LEFT JOIN keeps a table without attendance as a free card, and a table with
     // two open attendances gives two rows. Tabs use an INNER JOIN with or without ids; a deleted
-    // tab still appears while an attendance on it is open.
+    // tab still appears while an attendance on it is open. A long list of ids is read through the
+    // unfiltered form too, and `executarSelecionando` then skips the free cards.
     if (mesas)
         primeiro = QStringLiteral("SELECT aberto.*, ") + kColunasOrdem + kColunasMesa + QStringLiteral(" FROM mesa_config ") +
                    (quantidadeIds > 0 ? QStringLiteral("INNER JOIN (") : QStringLiteral("LEFT JOIN (")) + aberto +
